The Options screen tests stop at the store. They save a prefix, a port, client switches, a forbidden program, a machine, a staff account, a quick ticket and a branch, then read the preferences and tables. None of them checks that these saved values appear on the screen the next time it is opened, so a broken read on opening would go unnoticed and an operator could see wrong settings. Extend those tests to open the screen again, as after a restart of the host, and confirm that it shows what was saved.

The final checks in these tests look at storage. In the General tab test they include `desk.pref("ServerPort")` and `desk.pref("Currency")`, and in the others they include queries on RestrictDisallow, Restriction, Users, QuickT and Cafe. They prove that the screen writes correctly. They say nothing about the opposite direction, in which the screen fills its widgets from the same values on the next opening.

That direction matters at least as much to an operator. If the port is stored as 2001 but the box shows something else on opening, the operator is misled and may well save the wrong value over the right one. With the present lines such a fault passes: `desk.pref("ServerPort")` returns 2001, the comparison holds and the test ends there.

The natural place for the remedy is the `Desk` fixture, because `run` already holds the long `LoadOptions` call with its fixed arguments. I want a second opening to use the same host name, user and client values, so the call moves into `openWith`, which takes the component to open the screen on. `run` becomes a one-line call that passes the fixture's own component, and its default `hideAccount` of 0 stays, so the existing calls of `run` get what they get today.

The simplest second opening would be to call `run` again. I decide against it because the fixture's component keeps its session between calls. Anything the session remembers could then reach the screen without being read from the database or the preference store, and the test would prove less than it claims. State left from the first showing could also affect how the second one closes.

So `reopen` builds a second `Component` on the same platform, with the same `prefs` and `app` folders, and opens the screen on that. A `Component` owns its own `Preferences`, `Session` and screens, which makes this a fair model of a restarted host. The folder names have to match those that the fixture's component is built with in `DesktopCafe`, otherwise the second component would read an empty store and every preference check would fail.

`reopen` takes a function that looks at the open screen. It queues one step for the Options window, runs the look there and then clicks `cmdCancel`. I choose Cancel rather than Ok because the visit is meant only to read. Ok is the button that saves, and a save during the look would blur what the test shows.

The second visit should also end with `ClientUp` at 0, since merely looking at settings gives no reason to update the clients. `reopen` records this through `driver.check`, next to the failures from the look itself. In the client option test this is a useful contrast, because the first visit there changes switches that concern the clients, while the second one changes nothing.

Running the driver twice is sound. `done` is true before `reopen` is called, so its queue is empty, and `openWith` calls `driver.start()`, which restarts the step clock and schedules the next poll. If a poll from the first run is still pending, it only finds the new step a little earlier. The step to look at the screen has to be queued after the first run, though, because a step for the Options window queued beforehand could be taken while the first window is still open.

For the General tab I compare three fields: `txtPrefix` with AB, `txtCurrency` with EUR and `txtServerPort` with 2001. Take a screen that left the port box at 1001 on opening. The present lines accept it, since the stored preference is still 2001. The new lines fail with "port shown again: 1001", which names both the field and the wrong value.

The client option test needs two looks in one visit. Entry 7 of `lstClientSettings` must be ticked, which is the way back from the `NoAutoSearch` value True, and the program panel must list games.exe. I open that panel through its button instead of reading the hidden list, so the check holds whether the list is filled on opening or when the panel appears. The look goes back with `cmdProgramBack` before the screen is closed.

The machine list and the staff accounts are table rows shown in lists. `lstExcluded` must hold PC07 alone. For `lstExistingUsers` I require two entries, of which exactly one contains CLERK. I match by containment because the test cares that the account is there, and the exact wording of the entry is a separate matter that the present checks do not settle.

The branch list is the most telling case. The Cafe row reads `2 | PC-B`, so the table holds only the number, while the operator should see `Cafe2 - [PC-B]`. The screen therefore has to rebuild the caption when it opens. If it showed `2 - [PC-B]` instead, the present query would still pass and the new check would fail. The quick ticket is stored as its full caption, so there the check is that the same text comes back as the only entry.

Each of these tests repeats the check of `failures()` and `done()` after the second visit. The first pair has already run by then and cannot see anything recorded later, so without the repeat the new checks would be recorded and never reported. I keep the pair in the test bodies, because `QVERIFY2` inside a helper only returns from the helper and the test would carry on.

The new expectations rest on the screen reading back the keys and tables that it writes, which is what the settings are for. The loading code itself still has to be checked against them, above all for the switch stored as True and the rebuilt branch caption. The existing comparisons all stay, so a failure tells the two directions apart: a wrong stored value stops the test before the second visit, and a wrong shown value appears only in that visit. The comment at the top of the file also gains a mention of `reopen`, so that a reader knows which checks belong to which opening.

@@ -2,7 +2,8 @@
  * Drives the Options settings screen that LoadOptions shows, through mouse and key events on its
  * real widgets, with roughly one test per tab. The Desk fixture adds run(), which starts the
  * ScreenDriver and calls LoadOptions, returning the ClientUp value LoadOptions leaves. Desk also
- * adds readers for preferences and table rows, which the final checks use. Each test queues form
+ * adds reopen(), which opens the screen again on a second component to show what was saved, and
+ * readers for preferences and table rows, which the final checks use. Each test queues form
  * steps and message-box answers on desk.driver before run(), then checks failures(), done(), the
  * returned ClientUp and what was stored. The file-dialog and pop-up-menu helpers answer the next
  * window of that kind as driver steps, and the POS test needs socat for a pseudo-terminal pair.
@@ -49,7 +50,24 @@
 struct Desk : test::DesktopCafe
 {
     // Runs LoadOptions until the driver's steps have closed the screen; returns ClientUp.
-    qint16 run(qint16 hideAccount = 0)
+    qint16 run(qint16 hideAccount = 0) { return openWith(component, hideAccount); }
+
+    // Opens the screen again as a restarted host does: a second component, with a session of its
+    // own, reads the same database and preference store, so nothing shown can come from the first
+    // one's memory. The look runs on the open screen, and Cancel then closes it. Call it after
+    // run(), when the driver has no steps left; what goes wrong is in the driver's failures().
+    void reopen(const std::function<void(FormDialog&)>& look)
+    {
+        driver.onForm(latin("Options"), [look](FormDialog& screen) {
+            look(screen);
+            QTest::mouseClick(find(screen, "cmdCancel"), Qt::LeftButton);
+        });
+        Component restarted {platform, folder.filePath(latin("prefs")), folder.filePath(latin("app"))};
+        driver.check(openWith(restarted, 0) == 0, latin("a look leaves ClientUp at 0"));
+    }
+
+    // Starts the driver and shows the screen through that component; returns ClientUp.
+    qint16 openWith(Component& host, qint16 hideAccount)
     {
         driver.start();
         qint16 power = 0;
@@ -57,10 +75,10 @@
         // Yes to updating the clients, and 0 in the other tests here.
         qint16 clientUp = 0;
         // With hideAccount -1 the User Account tab is dropped: nine tabs, with Client Option at
-        // index 1 and POS at 8. With the default 0, User Account sits at index 1 and POS moves to
-        // index 9.
-        component.timerDll().LoadOptions(database.connectionString(), latin("CafeHost"), latin("ADMINISTRATOR"), power,
-                                         clientUp, 5, latin("10.0.0.2"), latin("front"), hideAccount);
+        // index 1 and POS at 8. With 0, run()'s default, User Account sits at index 1 and POS moves
+        // to index 9.
+        host.timerDll().LoadOptions(database.connectionString(), latin("CafeHost"), latin("ADMINISTRATOR"), power,
+                                    clientUp, 5, latin("10.0.0.2"), latin("front"), hideAccount);
         return clientUp;
     }
 
@@ -248,6 +266,18 @@
     QCOMPARE(desk.pref("ServerUse"), latin("1"));
     QCOMPARE(desk.pref("ServerPort"), latin("2001"));
     QCOMPARE(desk.pref("Currency"), latin("EUR"));
+
+    // The next opening fills the fields from what was saved.
+    desk.reopen([&driver](FormDialog& screen) {
+        const QString prefix = find<QLineEdit>(screen, "txtPrefix")->text();
+        driver.check(prefix == latin("AB"), latin("prefix shown again: ") + prefix);
+        const QString currency = find<QLineEdit>(screen, "txtCurrency")->text();
+        driver.check(currency == latin("EUR"), latin("currency shown again: ") + currency);
+        const QString port = find<QLineEdit>(screen, "txtServerPort")->text();
+        driver.check(port == latin("2001"), latin("port shown again: ") + port);
+    });
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
 }
 
 void TestScreensOptions::testClientOptionTicksAndProgramList()
@@ -294,6 +324,20 @@
     QCOMPARE(desk.pref("CloseListen"), latin("0"));
     QCOMPARE(desk.pref("NoProfile", "COption"), latin("1"));
     QCOMPARE(desk.rows("select Name from RestrictDisallow where Type = False"), latin("games.exe"));
+
+    // The next opening ticks the saved switch and lists the saved program.
+    desk.reopen([&driver](FormDialog& screen) {
+        chooseTab(screen, "Client Option");
+        auto* list = find<QListWidget>(screen, "lstClientSettings");
+        driver.check(list->item(7)->isSelected(), latin("auto search ticked again"));
+        QTest::mouseClick(find(screen, "cmdProgramRestriction"), Qt::LeftButton);
+        auto* forbidden = find<QListWidget>(screen, "lstForbidden");
+        driver.check(
+            forbidden->count() == 1 && forbidden->item(0)->text() == latin("games.exe"), latin("name listed again"));
+        QTest::mouseClick(find(screen, "cmdProgramBack"), Qt::LeftButton);
+    });
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
 }
 
 void TestScreensOptions::testIncludeExcludeAddsAClient()
@@ -327,6 +371,15 @@
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
     QVERIFY(driver.done());
     QCOMPARE(desk.rows("select ComputerName from Restriction"), latin("PC07"));
+
+    // The next opening lists the machine from the table.
+    desk.reopen([&driver](FormDialog& screen) {
+        chooseTab(screen, "Include/Exclude");
+        auto* list = find<QListWidget>(screen, "lstExcluded");
+        driver.check(list->count() == 1 && list->item(0)->text() == latin("PC07"), latin("machine listed again"));
+    });
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
 }
 
 void TestScreensOptions::testStaffAccountCreatedThenChangedBehindItsOldPassword()
@@ -372,6 +425,16 @@
     // Users keeps the password upper-cased, so pw2 reads back as PW2, with the type USER.
     QCOMPARE(
         desk.query("select Username, Password, Type from Users where Username = 'CLERK'"), latin("CLERK | PW2 | USER"));
+
+    // The next opening lists the account once: the change of password made no second one.
+    desk.reopen([&driver](FormDialog& screen) {
+        chooseTab(screen, 1);
+        auto* users = find<QListWidget>(screen, "lstExistingUsers");
+        driver.check(users->count() == 2, latin("two users listed again"));
+        driver.check(users->findItems(latin("CLERK"), Qt::MatchContains).size() == 1, latin("CLERK listed once"));
+    });
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
 }
 
 void TestScreensOptions::testQuickTicketAndCafeList()
@@ -425,6 +488,21 @@
     QVERIFY(driver.done());
     QCOMPARE(desk.query("select TicketType from QuickT"), latin("60min(s) - N50 [Time Ticket]"));
     QCOMPARE(desk.query("select Cafename, SystemName from Cafe"), latin("2 | PC-B"));
+
+    // The next opening lists both entries, the branch by its caption although the table holds only
+    // its number.
+    desk.reopen([&driver](FormDialog& screen) {
+        chooseTab(screen, 7);
+        auto* tickets = find<QListWidget>(screen, "lstQuickTickets");
+        driver.check(tickets->count() == 1 && tickets->item(0)->text() == latin("60min(s) - N50 [Time Ticket]"),
+            latin("quick ticket listed again"));
+        chooseTab(screen, 8);
+        auto* cafes = find<QListWidget>(screen, "lstCafes");
+        driver.check(
+            cafes->count() == 1 && cafes->item(0)->text() == latin("Cafe2 - [PC-B]"), latin("cafe listed again"));
+    });
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
 }
 
 // A café owner tests the POS display: the test text reaches the far end of a serial line, a
